Host ids start again after 1000, so two active hosts can share one. The start-up event 9999 is addressed by id alone. When a host becomes active while an older active host has the same id, the older host gets a second 9999 and the new one gets none, so anything it sets up on that event never happens. The start-up event should reach the host that was just made active, and it should never go to another host if that one has been unregistered meanwhile. Ordinary messages sent to a shared id must behave as they do today.

The dispatcher promises each new host event 9999 before anything else. CatchUpMutex makes that event with `host->getId()` as its target, moves the host from the pending list to the active one, and then puts the bare message into `greetings`. From then on, the only trace of the intended host is the number in the message. FireEvent passes the greeting through deliverGuarded to `deliver`, exactly like a queued message, and `deliver` finds its receiver by target id.

That number is not unique. EventHost documents that ids run from 1 to 1000 and then start again, and the id look-up settles a tie by taking the first active host with the id. For ordinary messages this is a reasonable rule, because the sender supplied only an id. For a greeting it is wrong, because the dispatcher held the exact host pointer a moment earlier and threw it away.

Take a long-lived host A with id 7 that is already active, and a host B made after the counter has gone round, also with id 7. When B is caught up, a message with target 7 and event 9999 enters `greetings`. Today the look-up for 7 returns A, so A receives its second 9999 and B receives none. With the host kept beside the message, the same event goes to B, and A sees nothing.

The second example involves unregistration. B becomes active, and another thread unregisters it before its greeting is delivered. Today the id 7 still resolves to A, so A is told to initialise again on behalf of a host that has gone. The right result is that the greeting finds no host and is dropped, with the same debug lines that any undeliverable message produces.

So each entry in `greetings` should hold two things: the message and the host it is for. I want a small `Greeting` struct inside Coordination rather than a field on EventMessage. The message class is public and its field order is its binary layout, while Coordination is private to this source. The message itself keeps its target id, event id and text, so a handler reads the same values as before.

Making ids unique would be the other obvious cure, but the 1 to 1000 range is documented behaviour of EventHost, and applications may depend on it. Changing the tie rule so that the newest host wins would redirect ordinary messages, which must stay as they are. Passing the host pointer in one of the three message parameters would alter what a handler sees. Keeping the pointer beside the message avoids all three problems.

A stored pointer raises the question of how long it stays meaningful. If a host is unregistered and deleted, a new host may be made at the same address, and comparing addresses alone could hand it an old greeting. I therefore let `removeActive` set the host of any waiting greeting to null at the moment it takes the host out of the active list. That is the place where a host leaves that list, and host destructors reach it too, through `hostDestroyed`.

I prefer nulling the pointer to erasing the entry. The dispatcher may be inside the handler for the front greeting while another thread unregisters that host, and afterwards `dropGreeting` pops the front entry. If `removeActive` had already erased that entry, the pop would remove a different host's greeting, and deleting the message early would pull it away from a running handler. With a null host, the entry stays in place and the dispatcher remains the only thread that removes it.

For this to hold, becoming active and having a greeting must be one step. At present CatchUpMutex releases `c.lock` after moving the host and only then takes the queue's lock to append the greeting. In that gap another thread could unregister the host, `removeActive` would find no greeting to null, and the entry would then arrive with a pointer to a host that is no longer active. I move the append inside the section that holds `c.lock`. A non-null host in `greetings` is then always an active host, and no further search of the active list is needed.

This means holding both locks at once, so their order needs to be fixed: `lock` first, then the queue's lock. CatchUpMutex, `removeActive` and the new greeting look-up all follow it, and I state the rule beside the `greetings` field. The queue's lock is held inside only for an append, a read of the front entry or a walk over the waiting greetings, so senders are delayed very little. Neither lock is held while a handler runs.

Delivery gets its own path, `greet`, which deliverGuarded chooses when FireEvent says the message is a greeting. It sets `delivering` to the front greeting's host under both locks, calls OnRecvMessage and finishes with `deliveryDone(false)`. Setting `delivering` matters as much here as for ordinary messages, because `removeActive` and `hostDestroyed` use it to recognise a delivery under way. Since `greet` runs inside the same try block, a handler that throws still leads to `Outcome::Kept`, and the retry goes to the same host as long as that host is active.

When a greeting has lost its host, I want the same treatment that `deliver` gives an unknown target. I move that tail into a shared function, `missed`, with the four debug texts and the pending check unchanged. A target id found in the pending list still gives `Outcome::DroppedEndsPass`, and any other gives `Outcome::Done`. This also covers a host that is unregistered and registered again before its first greeting is delivered: the old event is dropped, and the host gets a fresh one when it is caught up again.

The remaining changes follow from the new element type. The destructor must delete the message of each entry, and `nextMessage` must return the message of the front entry. `greetingCount` still rises with each append, and `dropGreeting` still receives the message pointer that it deletes.

A test can set the public `EventHost::ID_ORDER` before making each of two hosts so that they share an id. It should register the first and wait for its 9999, then register the second, and expect the second host to get exactly one 9999 while the first still has only one. An ordinary message to the shared id should then reach the first host only. The unregistration case depends on timing between threads, but it can be forced: a host whose greeting handler unregisters another host that was caught up in the same round makes the order certain.

@@ -68,10 +68,19 @@
     std::atomic<int> pendingHosts{0};
     // Set when Run() has ended and opened every gate it held.
     bool runEnded = false;
+    // A start-up event and the host it is for: ids repeat, so the target id
+    // alone does not tell. The host is null once it has left the active
+    // list; the event then finds no host and is dropped.
+    struct Greeting {
+        EventHost* host;
+        EventMessage* message;
+    };
     // Start-up events of hosts just caught up, delivered before anything in
     // the queue (guarded by the queue's lock), so that each is the first message its
-    // host gets, however much traffic is queued ahead.
-    std::deque<EventMessage*> greetings;
+    // host gets, however much traffic is queued ahead. They change in one
+    // step with the active list: there `lock` is taken first, then the
+    // queue's.
+    std::deque<Greeting> greetings;
     std::atomic<int> greetingCount{0};
 
     // The steps of a FireEvent pass, on the dispatcher's thread.
@@ -80,8 +89,18 @@
     // did). Null when the queue is empty and the pass ends: SendEventMsg
     // refuses a null message and queues clones, so no queued message is null.
     static EventMessage* nextMessage(EventHandler& handler, bool greeting, Head& next);
-    // deliver(), a handler's exception ending the pass with the message kept.
-    static Outcome deliverGuarded(EventHandler& handler, EventMessage* message);
+    // The host of the first greeting, marked as being delivered to; null
+    // when it is no longer active.
+    static EventHost* takeGreeted(EventHandler& handler);
+    // Delivers `message`, the first greeting, to the very host it was made
+    // for, or drops it when that host is gone.
+    static Outcome greet(EventHandler& handler, EventMessage* message);
+    // Logs that no active host takes a message for `target`, and tells
+    // whether the pass goes on.
+    static Outcome missed(EventHandler& handler, int target);
+    // greet() when `greeting`, else deliver(); a handler's exception ends the
+    // pass with the message kept.
+    static Outcome deliverGuarded(EventHandler& handler, EventMessage* message, bool greeting);
 };
 
 namespace {
@@ -194,8 +213,8 @@
 EventHandler::~EventHandler() {
     // Run() uses the lists until it sees the stop flag.
     Stop(true);
-    for (EventMessage* greeting : m_pCoordination->greetings)
-        delete greeting;
+    for (const Coordination::Greeting& greeting : m_pCoordination->greetings)
+        delete greeting.message;
     delete queueOf(m_pQueue);
     delete m_pTmpHosts;
     delete m_pHosts;
@@ -307,6 +326,15 @@
             --c.broadcastNext;
         if (index < c.broadcastEnd)
             --c.broadcastEnd;
+    }
+    {
+        // A start-up event still waiting for it is for nobody now. The entry
+        // stays, as the dispatcher may be delivering it.
+        Guard queue(queueOf(m_pQueue)->lock);
+        for (Coordination::Greeting& greeting : c.greetings) {
+            if (greeting.host == host)
+                greeting.host = nullptr;
+        }
     }
     // The gate is opened so that a host thread blocked in WaitMessage can
     // see its stop flag. While the dispatcher is inside this host's delivery
@@ -412,15 +440,16 @@
         EventMessage* greeting =
             new EventMessage(host->getId(), 9999, "initialize event", nullptr, nullptr, nullptr);
         {
-            // One step for UnRegister: the host is in exactly one list.
+            // One step for UnRegister: the host is in exactly one list, and
+            // its greeting waits from the moment it is active.
             Guard lists(c.lock);
             m_pTmpHosts->RemoveAt(0);
             m_pHosts->Add(host);
             c.pendingHosts.fetch_sub(1);
-        }
-        Guard queue(queueOf(m_pQueue)->lock);
-        c.greetings.push_back(greeting);
-        c.greetingCount.fetch_add(1);
+            Guard queue(queueOf(m_pQueue)->lock);
+            c.greetings.push_back({host, greeting});
+            c.greetingCount.fetch_add(1);
+        }
     }
     return 0;
 }
@@ -429,7 +458,7 @@
                                                       Head& next) {
     if (greeting) {
         Guard queue(queueOf(handler.m_pQueue)->lock);
-        return handler.m_pCoordination->greetings.front();
+        return handler.m_pCoordination->greetings.front().message;
     }
     if (next.known) {
         next.known = false;
@@ -438,10 +467,30 @@
     return queueOf(handler.m_pQueue)->head();
 }
 
+EventHost* EventHandler::Coordination::takeGreeted(EventHandler& handler) {
+    Coordination& c = *handler.m_pCoordination;
+    Guard lists(c.lock);
+    Guard queue(queueOf(handler.m_pQueue)->lock);
+    // Not null means active: removeActive clears it in the same step.
+    c.delivering = c.greetings.front().host;
+    return c.delivering;
+}
+
+EventHandler::Outcome EventHandler::Coordination::greet(EventHandler& handler,
+                                                        EventMessage* message) {
+    EventHost* host = takeGreeted(handler);
+    if (host == nullptr)
+        return missed(handler, message->getTargetId());
+    host->OnRecvMessage(message);
+    handler.deliveryDone(false);
+    return Outcome::Done;
+}
+
 EventHandler::Outcome EventHandler::Coordination::deliverGuarded(EventHandler& handler,
-                                                                 EventMessage* message) {
+                                                                 EventMessage* message,
+                                                                 bool greeting) {
     try {
-        return handler.deliver(message);
+        return greeting ? greet(handler, message) : handler.deliver(message);
     } catch (Vemlo::Common::Exception* e) {
         // The message stays at the head: it is delivered again in the next
         // pass. The exception is the handler's: it may be a static object
@@ -468,7 +517,7 @@
         EventMessage* message = Coordination::nextMessage(*this, greeting, next);
         if (message == nullptr)
             return 0;
-        const Outcome outcome = Coordination::deliverGuarded(*this, message);
+        const Outcome outcome = Coordination::deliverGuarded(*this, message, greeting);
         if (outcome == Outcome::Kept)
             return 0;
         if (greeting)
@@ -495,22 +544,27 @@
         deliveryDone(false);
         return Outcome::Done;
     }
-    if (m_pLog != nullptr)
-        m_pLog->WriteDebug("%s  can not find the host ", "[EventHandler::FindHost]");
+    return Coordination::missed(*this, target);
+}
+
+EventHandler::Outcome EventHandler::Coordination::missed(EventHandler& handler, int target) {
+    Vemlo::Log::FileLog* log = handler.m_pLog;
+    if (log != nullptr)
+        log->WriteDebug("%s  can not find the host ", "[EventHandler::FindHost]");
     bool pending;
     {
-        Guard lists(m_pCoordination->lock);
-        pending = findById(m_pTmpHosts, target) != nullptr;
+        Guard lists(handler.m_pCoordination->lock);
+        pending = findById(handler.m_pTmpHosts, target) != nullptr;
     }
     if (pending) {
         // Not caught up yet: the message is dropped and the pass ends.
-        if (m_pLog != nullptr)
-            m_pLog->WriteDebug("[EventHandler::FireEvent] host is NULL and not find host");
+        if (log != nullptr)
+            log->WriteDebug("[EventHandler::FireEvent] host is NULL and not find host");
         return Outcome::DroppedEndsPass;
     }
-    if (m_pLog != nullptr) {
-        m_pLog->WriteDebug("%s  can not find the host ", "[EventHandler::FindTmpHost]");
-        m_pLog->WriteDebug("[EventHandler::FireEvent] not find hostid(%d)", target);
+    if (log != nullptr) {
+        log->WriteDebug("%s  can not find the host ", "[EventHandler::FindTmpHost]");
+        log->WriteDebug("[EventHandler::FireEvent] not find hostid(%d)", target);
     }
     return Outcome::Done;
 }
